While `play` is running, only Ctrl-C stops it cleanly. If the process receives SIGTERM, as `kill` or `timeout` sends, or SIGHUP because its terminal closes, it dies on the spot. The player is never stopped, so notes can be left sounding on an external MIDI device.

Both signals should end playback the way Ctrl-C does: the player stops, "Stopped." is printed, and the exit status is 0 unless the output failed. A run started with SIGTERM or SIGHUP already ignored, for example under `nohup`, must keep ignoring that signal. Ctrl-C itself must behave as it does now.

Playback has one clean way out before the piece ends. `playComposition` installs `onInterrupt` for SIGINT, the handler sets `interrupted`, and the loop sees the flag and calls `player.stop()` on its own thread. SIGTERM and SIGHUP get no handler here, so unless the program was started with them ignored they keep their default action, which ends the process immediately. Neither `player.stop()` nor the destructor of `PlayerContext`, which would stop playback and close the stream, gets to run.

With the built-in synthesiser this hardly matters, since the sound goes away with the process. With an ALSA sequencer port the sound comes from somewhere else, and that device probably keeps holding whatever notes were on, because nobody sends their note offs. `timeout 10 varimel-cli play song.mid` is an ordinary way to hear the start of a piece, so this is an easy case to hit.

The stopping mechanism is already right, and I want to reuse it: the handler does nothing but write a lock-free atomic, and the real work happens in the loop. Calling `player.stop()` from a handler would be wrong, because it takes a mutex. So SIGTERM and SIGHUP only need to be routed to `onInterrupt`, and the loop needs no new logic. Its comment speaks only of Ctrl-C, so I reword it.

The awkward part is putting the old handlers back. Today `previous` is restored by hand in two places, in the `AppError` handler and after `waitForEnd`. With three signals that would become six calls, and a later early return could easily miss some. A small scoped class, `StopSignal`, holds one signal number and its previous handler and restores it in the destructor. Three of them in `playComposition` cover every return, including a failed start. They are declared after `player`, so they are destroyed before it, and the old handlers are back before the player is torn down, as they are now. The one shift is that restoration comes after the final messages instead of just before them. A signal in that short stretch only sets the flag.

An inherited ignore needs care. `nohup` starts the program with SIGHUP ignored so that it survives the terminal closing, and blindly installing a handler would break exactly that. When the previous disposition of SIGTERM or SIGHUP is `SIG_IGN`, the constructor therefore sets it back to ignored. I leave SIGINT out of this rule on purpose. The present code installs its handler whatever was there before, and a shell script can start a background job with SIGINT ignored, so applying the rule to SIGINT would make `kill -INT` stop working there.

Take a run at 500000 microseconds per quarter that receives SIGTERM in the middle of a bar. Today the process dies at once, prints nothing more, and a shell reports status 143. With the handlers in place `interrupted` becomes true, the loop notices within about 62 ms (500000 / 8000), the player stops, "Stopped." is printed, and the function returns 0, or 1 if the error callback had set `failed`. The same run under `nohup` that receives SIGHUP plays on, both today and afterwards.

The status for SIGTERM is the change a script would notice. I considered returning 128 plus the signal number, but a requested stop already counts as success for Ctrl-C, and `timeout` reports its own status when the time runs out. One meaning for every requested stop is simpler. If a closed terminal makes the last writes to `std::cout` fail, that does not alter the result either, since the return value depends only on `failed`.

A test should raise SIGTERM, and separately SIGHUP, while `playComposition` runs, and expect it to return 0 with "Stopped." on standard output. Another should set SIGHUP to `SIG_IGN` first, raise it during playback, and check that the piece plays to its end. After each return, including one caused by a failed start, the dispositions of all three signals should be what they were before the call. A SIGINT case keeps the present behaviour fixed.

@@ -34,14 +34,33 @@
 
 #if VARIMEL_HAVE_PLAYBACK
 
-// Set by the SIGINT handler and polled by the play loop; a lock-free atomic is what a signal
-// handler may write, hence the static_assert.
+// Set by the handler of the stop signals and polled by the play loop; a lock-free atomic is what
+// a signal handler may write, hence the static_assert.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int) {
     interrupted = true;
 }
+
+// Directs one signal to onInterrupt while it lives, and puts the previous handler back when it
+// goes.
+class StopSignal {
+  public:
+    explicit StopSignal(int number)
+        : number_(number), previous_(std::signal(number, onInterrupt)) {
+        // A run started with SIGTERM or SIGHUP ignored (nohup does so for SIGHUP) goes on
+        // ignoring it; SIGINT always stops the player.
+        if (number_ != SIGINT && previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~StopSignal() { std::signal(number_, previous_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // The user's tempo in microseconds per quarter, and its ratio to the file's.
 struct Tempo {
@@ -179,9 +198,12 @@
     // lastOutputError's details when there are any.
     std::atomic<bool> failed{false};
     interrupted = false;
-    // The handler is installed before start, and the previous one is restored on every return,
-    // including a failed start.
-    auto previous = std::signal(SIGINT, onInterrupt);
+    // Ctrl-C, a request to terminate (kill, timeout) and the closing of the terminal all stop the
+    // player. The handlers are installed before start, and the previous ones are restored on
+    // every return, including a failed start.
+    const StopSignal interrupt(SIGINT);
+    const StopSignal terminate(SIGTERM);
+    const StopSignal hangUp(SIGHUP);
     try {
         player.start({}, [&](const std::string& caption, const std::string& text) {
             failed = true;
@@ -190,7 +212,6 @@
             if (!details.empty()) std::cerr << "  (" << details << ")\n";
         });
     } catch (const AppError& e) {
-        std::signal(SIGINT, previous);
         std::cerr << "Error: " << e.what() << '\n';
         return 1;
     }
@@ -199,8 +220,8 @@
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     std::string shown;
     while (player.isPlaying()) {
-        // Ctrl-C only raises the flag; the player is stopped here on this thread, and the loop
-        // then ends once the player stops playing.
+        // A stop signal only raises the flag; the player is stopped here on this thread, and the
+        // loop then ends once the player stops playing.
         if (interrupted) player.stop();
         const int32_t current = player.currentTempo();
         // The interval is the current tempo over 8000 in milliseconds, at least 10: at 500000
@@ -222,9 +243,8 @@
         }
         std::this_thread::sleep_for(interval);
     }
-    // Lets the player finish before the handler is restored and the result is read.
+    // Lets the player finish before the result is read and the handlers are restored on return.
     player.waitForEnd();
-    std::signal(SIGINT, previous);
     if (terminal) std::cout << '\n';
     if (interrupted) std::cout << "Stopped.\n";
     return failed ? 1 : 0;
